When a slot's worker crashes, the station restarts it at once, however often that has happened. If the fault stays, for example a port that cannot be opened, the slot raises the same alarm again and again. It never pauses, so a station run from a terminal cannot end by itself. A slot whose worker crashes five times in a row, with no unit seen through in between, should pause with an alarm that says what to check. Resuming the slot should give it a fresh start. Earlier crashes should restart the worker as today, with the same alarm text.

The loop in `slotMain` makes a connection, runs `cycle` and catches any `std::exception` either of them throws. The catch block counts the crash in `crashes_`, drops the link, raises an alarm that ends in "; restarted" and goes round again. The only thing that stops the next round is `ending()`. Nothing in the loop remembers that the previous round ended the same way, and nothing makes it wait.

That is right for a passing fault and wrong for one that stays. If `makeLink_` throws every time, the loop runs as fast as `makeLink_` can throw, and each round calls `observer_.alarm` under the station's lock. A crash caused by the unit in the slot is slower but no better, because the restarted worker probably finds the same unit and crashes on it again. In both cases the operator gets a stream of identical alarms with no advice in them.

There is a second consequence. With `Ending::WhenAllAlarmed` the station ends by itself once every slot is paused by an alarm, and a crashing slot never sets `alarmed`. One slot with a dead port therefore keeps a terminal station running after all the other slots have paused.

The station already has the right notion for this: a slot paused by an alarm, which an operator can resume. I want crashes in a row to lead there, as failures in a row do. A growing delay between restarts would be the other obvious approach. It would slow the alarms down, but the slot would still never count as alarmed, and nobody would be told that restarting does not help.

I do not feed crashes into `failsInRow`. That count is compared with the job's `stopAfterFailures`, where 0 means never pause, and a crash is not a verdict on a unit. A separate `crashesInRow` in `SlotRun` with a fixed limit, `kCrashesToPause` set to 5, keeps the job's rule as it is and also protects a job that has no such rule. Five leaves room for a short fault, such as an adapter that comes back after a moment, and still ends a hopeless loop quickly.

The pause has to sit in `slotMain` itself. The ordinary paused state is probably handled while `cycle` waits for a unit, which needs a working connection, and here there may be none. So at the top of the loop, a slot that has crashed out shows `SlotState::Paused` with `PauseCause::Alarm` and waits on `changed_` until the station is ending or the count is back at zero. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. I check `ending()` before showing the state, so that a station that is ending anyway goes straight to its final status.

The wait has no timeout, so every change it depends on must be signalled. The catch block now calls `notify_all`, because the fifth crash can be what makes `ending()` true for the other slots. I still have to check that stop, quota, the record alarm and resume each notify as well, which is probably the case, since other waits use the same condition variable. `clearPause` resets `crashesInRow` next to `failsInRow`, so a resumed slot gets five crashes again and not just one.

The place where the count returns to zero by itself matters. Resetting it as soon as a verdict is reached would miss a worker that crashes while it waits for the judged unit to be taken out. That worker could judge the unit, crash, and start over without end. I reset it after the `awaitNext` line at the bottom of `cycle`, which is reached only when the unit was already out or the next one may come. The worker has then seen a unit through completely.

Two details belong to the pause. `run.current` holds the scanned id of the unit that was in its runs, and a scan is refused for a unit that is in another slot. A paused slot that kept the id could block the operator from moving the unit to a healthy slot, so the pause clears it. The station's exit code also has to reflect the cause, so `worstPausing_` takes in `exitcode::kInternal`, the code that also stands for a process that could not be started.

The alarm text goes into a small function, `crashText`. Below the limit it returns exactly today's wording. At the limit it names the count and what to check: the slot's port if the worker had no connection, otherwise the unit, the fixture and the cable. Whether there was a connection has to be read from `run.link` before the reset. The ending depends on the rule: with `WhenAllAlarmed` nobody is there to resume, so the text says to start the station again, and otherwise it says to resume the slot.

Take one slot on port /dev/ttyUSB0 whose `makeLink_` always throws "no such port", under `WhenAllAlarmed`. At present the alarm is "the slot's worker crashed (no such port); restarted", repeated until someone stops the station. With the change that text comes four times. The fifth is "the slot's worker crashed (no such port), 5 times in a row: the slot is paused; check the port /dev/ttyUSB0 (no connection was made), then start the station again". The only slot is then alarmed, so `ending()` is true and the loop breaks. If `makeLink_` throws twice and then works, the two alarms are the same as today and the slot carries on.

A test should pin down both of those cases, including the exact text of the early alarms and a crash total of 5 in the first. It should also cover `Ending::OnStopOrQuota`: the slot shows paused by an alarm, makes no further connection, and tries again after `resumeSlot`. One more case is worth having: four crashes, a unit seen through, then another four crashes must not pause the slot. Finally, a stop during the pause must let the worker return.

@@ -17,6 +17,20 @@
 constexpr const char* kCannotTell =
     "an answer from the slot could not be read (bad check code): the unit in it cannot be told from the one "
     "just judged, whose verdict is no longer shown; take the unit out, and put a unit not yet loaded in again";
+// Crashes of a slot's worker, with no unit seen through in between, before the slot is paused: a
+// passing fault is over by then, and one that stays would restart the worker without end.
+constexpr int kCrashesToPause = 5;
+
+// What the operator is told when a slot's worker crashed: with `what`, for the `inRow`th time in
+// a row, and whether it had its connection (`connected`) or crashed making it.
+std::string crashText(const std::string& what, int inRow, bool connected, const Slot& slot, Ending rule) {
+    const std::string crashed = "the slot's worker crashed (" + what + ")";
+    if (inRow < kCrashesToPause) return crashed + "; restarted";
+    const std::string check = connected ? "take the unit out, and check the fixture and the cable"
+                                        : "check the port " + slot.port + " (no connection was made)";
+    return crashed + ", " + std::to_string(inRow) + " times in a row: the slot is paused; " + check +
+           (rule == Ending::WhenAllAlarmed ? ", then start the station again" : ", then resume the slot");
+}
 }  // namespace
 
 const char* stateName(SlotState state) {
@@ -104,7 +118,10 @@
     std::unique_ptr<SlotLink> link;  // swapped under the station's lock
     std::thread thread;
     int failsInRow = 0;
-    bool alarmed = false;  // paused by the stop rule
+    int crashesInRow = 0;  // the worker's, since it last saw a unit through
+    // Paused by those crashes: no connection is made for the slot until it is resumed.
+    bool crashedOut() const { return crashesInRow >= kCrashesToPause; }
+    bool alarmed = false;  // paused by the stop rule, or by the worker's crashes in a row
     bool held = false;     // paused by the operator
     std::string unitId;    // scanned for the next unit
     std::string current;   // the scanned id of the unit in its runs, or waiting to be taken out
@@ -155,6 +172,7 @@
 
 void Station::clearPause(SlotRun& run) {
     run.held = run.alarmed = false;
+    run.crashesInRow = 0;
     run.failsInRow = 0;
 }
 
@@ -243,7 +261,14 @@
     SlotRun& run = *slots_[index];
     while (true) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (run.crashedOut() && !ending()) {
+                // Held here, not in the cycle: the slot may have no connection to wait with.
+                SlotStatus crashed(SlotState::Paused);
+                crashed.pause = PauseCause::Alarm;
+                show(run, crashed);
+                changed_.wait(lock, [&] { return ending() || !run.crashedOut(); });
+            }
             if (ending()) break;
         }
         try {
@@ -257,11 +282,22 @@
             break;
         } catch (const std::exception& e) {
             // The worker is restarted with a new connection; the unit in the slot counts as a
-            // new one, as after any crash nobody knows what it holds.
+            // new one, as after any crash nobody knows what it holds. Crash after crash with no
+            // unit seen through, a restart does not help: the slot is paused until it is resumed.
             std::lock_guard lock(mutex_);
             ++crashes_;
+            ++run.crashesInRow;
+            const bool connected = run.link != nullptr;
             run.link.reset();
-            observer_.alarm(run.index, std::string("the slot's worker crashed (") + e.what() + "); restarted");
+            if (run.crashedOut()) {
+                run.alarmed = true;
+                run.current.clear();  // its unit may be put in another slot meanwhile
+                worstPausing_ = exitcode::worse(worstPausing_, exitcode::kInternal);
+            }
+            observer_.alarm(run.index,
+                            crashText(e.what(), run.crashesInRow, connected, job_.slots[index], endingRule_));
+            // This may have been the last slot not yet paused by an alarm.
+            changed_.notify_all();
         }
     }
     std::lock_guard lock(mutex_);
@@ -620,6 +656,12 @@
         // After an alarm too: a resumed slot takes a new unit. A unit known to be out already
         // needs no waiting for.
         if (verdict.kind != Verdict::Kind::Removed && !awaitNext(run, decided)) return;
+        {
+            // The worker has seen this unit through: the crashes before it no longer count. Not
+            // sooner, or one that crashes after each verdict would load the same unit for ever.
+            std::lock_guard lock(mutex_);
+            run.crashesInRow = 0;
+        }
     }
 }
 
